The save record tests say that `Loadout` has one member of every supported kind, but it has no 8-bit or 64-bit integers, no `double` and no lists of lists or of strings. Strict reading, which data assets rely on to catch misspelled keys, is not tested at all. Cover both. Pin the written text and the round trip at the limits of those widths, refusal just past them with the old values kept, and refusal of undeclared members at the top, in nested records and in list elements. Also pin nulls, an enum value without a name, and partly written nested records.

The comment above `Loadout` says "One member of every supported kind", and that is not true. The record header promises integers of any width, `float`, `double`, `bool`, strings, named enums, records and vectors of any of these. `Loadout` has no `double`, no integer other than plain `int`, and no vector whose elements are themselves vectors or strings. Someone who trusts the comment will believe that those branches are checked when they are not, so the comment has to change together with the coverage.

The untested branches are separate code. Signed integers are written through `Int` and unsigned ones through `UInt`. On the way in, signed members go through `Integer` with the limits of their type, while unsigned members go through `Unsigned` with only a maximum. `double` also has its own calls in both directions. A mistake in any of these would leave a test built on `int` and `float` green.

The second gap is strictness. `ReadRecord` takes a `strict` flag, and `FromJson` always passes false. With true, the reader compares the keys of each object with the declared names, and it passes the flag on into nested records and list elements. The flag exists so that a misspelled key in a data asset is refused instead of silently ignored. If it were dropped at one level of the recursion, the present checks would not notice.

I could put the missing kinds into `Loadout`. However, its exact text is pinned in more than one expectation, so each new member would lengthen strings that have nothing to do with it. A separate struct, `Measures`, is easier to read. It holds a signed and an unsigned 8-bit integer, the same pair at 64 bits, a `double`, a list of integer lists and a list of strings. The comment on `Loadout` then says which kinds are left to `Measures`.

A strict read needs a cursor, and `FromJson` does not let the caller choose strictness. Building a `JsonDocument` in the test would pull in another part of the content code only to reach a root cursor. `record_detail::ReadText` already parses text, hands the root to a callback and turns a fault into a `ReadResult`, and `FromJson` itself is built on it. A small template, `ReadStrict`, calls it with `ReadRecord` and true. It does reach into a detail namespace, but it keeps the strict and lenient paths identical except for the flag.

For the written text I choose the values at the edges. `FullMeasures` holds -128, 255, the lowest signed 64-bit integer and the highest unsigned one. An 8-bit integer is a character type in C++, so writing it as a number is worth pinning: the text must say `"Shift":-128`. The 64-bit values would also expose a conversion through `double` or through the wrong signedness, because 18446744073709551615 would not survive either.

For `Ratio` I use 0.30000000000000004. The value 0.1 would be a weak choice, since a `double` that was narrowed to `float` on its way out could still be printed as 0.1. The longer value needs all its digits to read back as the same `double`, so narrowing would show in the text and in the round trip. The grid holds an empty inner list followed by `[4,5]`, which also checks the comma after an empty nested list.

The same limits need checks from the other side. Given `{"Shift":128}`, the reader must answer with "Shift: expected a whole number from -128 to 127, got 128", because the signed path already words its message from the limits it receives. For the unsigned members and the highest signed width I expect only the member's path at the start of the message, for example "Shade: " for 256 and for -1. The wording of the unsigned fault is probably the same, but I do not want to pin text on a guess.

Each faulty row starts from `FullMeasures` and must leave it intact. That is stricter than starting from the defaults, because a reader that reset the target before failing would also be caught. The list rows check paths as well: `{"Grid":[[1],[2,"3"]]}` must name `Grid[1][1]`, which shows that the indices of both levels are joined. A separate good read takes 1e39 into `Ratio`, a value that lies beyond the range of a `float`.

For undeclared members I do not assert the wording of the refusal. Each text is instead read twice. Take `{"Progress":{"Level":2,"Bonus":1}}`: the lenient read must succeed, and the strict read of the same text must fail with a message and leave the default `Loadout` unchanged. Since only the flag differs, the undeclared key has to be the cause. Other texts put the stray key at the top, in the second element of `WeaponInfo`, and in `name`, which differs from the declared `Name` only by case.

The element case uses the key `Type`, which is the C++ member name, while the declared key is `WeaponType`. That is a likely mistake in a hand-written asset, and a lenient read leaves the weapon type at its default without a word. Strictness must not go too far either, so I also check that a strict read accepts a complete `Loadout` text and keeps members that the text omits: from four nines, `{"MoneyAmount":5}` must still give 9, 5, 9, 9.

The existing tables can serve the strict path too. Every row of the `PlayerData` table that fails must also fail strictly and leave `kBefore` alone. I compare no messages there, because a row with an undeclared `Extra` may be refused for another reason first. The faults inside `Loadout` use only declared keys, so there the strict message must equal the lenient one exactly.

Null needs a few rows of its own, because the writer can produce it. An infinite `Speed` is written as null, and so is an enum value that `EnumNames` does not list, such as 7 cast to `WeaponType`. Reading either text back has to fail with the path and "got null" and not settle on a default. I pin the enum's written form and add the null rows to the fault table, along with a key written twice inside `Progress`.

The last case is a contrast that is easy to break. A nested record is read in place, so with `Progress` at 2, 0, 0, 1 the text `{"MoneyAmount":40}` inside it must give 2, 40, 0, 1. List elements start from fresh defaults instead: the second weapon was a `Rifle`, and an element that gives only `UpgradeToUnlock` must come out as a `Knife`. An empty `Flags` list must clear the old flags, while `Cost`, which the text does not mention, keeps its elements.

@@ -4,15 +4,18 @@
  * description serves both directions, so its strings and their order decide the text written and
  * the keys recognised. The tests pin the exact text, read it back, then run tables of good and
  * faulty input through the reader. A failed read must name the path to the fault and leave the
- * target object untouched; a good one overwrites the members it finds and keeps the rest.
+ * target object untouched; a good one overwrites the members it finds and keeps the rest. A strict
+ * read, made through engine::ReadRecord, must also refuse members that the struct does not declare.
  */
 #include "engine/save/Record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,7 +64,8 @@
   bool operator==(const WeaponInfo&) const = default;
 };
 
-// One member of every supported kind.
+// The kinds of member that a typical record mixes. Other integer widths, double and lists of lists
+// or strings are in Measures below.
 struct Loadout {
   std::string Name = "hero";
   float Speed = 4.5f;
@@ -86,6 +90,31 @@
   }
 
   bool operator==(const Loadout&) const = default;
+};
+
+// The supported kinds that Loadout leaves out. The narrowest and the widest integers stand for the
+// widths between them.
+struct Measures {
+  std::int8_t Shift = 1;
+  std::uint8_t Shade = 2;
+  std::int64_t Debt = 3;
+  std::uint64_t Seed = 4;
+  double Ratio = 0.5;
+  std::vector<std::vector<int>> Grid = {{1, 2}, {3, 4}};
+  std::vector<std::string> Tags;
+
+  template <class V>
+  static void Members(V& v) {
+    v("Shift", &Measures::Shift);
+    v("Shade", &Measures::Shade);
+    v("Debt", &Measures::Debt);
+    v("Seed", &Measures::Seed);
+    v("Ratio", &Measures::Ratio);
+    v("Grid", &Measures::Grid);
+    v("Tags", &Measures::Tags);
+  }
+
+  bool operator==(const Measures&) const = default;
 };
 
 // Each member differs from its default, so a member lost on the way out or back breaks the round
@@ -104,6 +133,27 @@
   return loadout;
 }
 
+// The integers sit at the far end of their ranges, where a wrong width or sign would show.
+Measures FullMeasures() {
+  Measures measures;
+  measures.Shift = std::numeric_limits<std::int8_t>::min();
+  measures.Shade = std::numeric_limits<std::uint8_t>::max();
+  measures.Debt = std::numeric_limits<std::int64_t>::min();
+  measures.Seed = std::numeric_limits<std::uint64_t>::max();
+  // Needs all of its digits, so a detour through float would change it.
+  measures.Ratio = 0.30000000000000004;
+  measures.Grid = {{}, {4, 5}};
+  measures.Tags = {"a", ""};
+  return measures;
+}
+
+// FromJson always reads leniently. This takes the same way in, with only the strict flag changed.
+template <class R>
+engine::ReadResult ReadStrict(std::string_view text, R& record) {
+  return engine::record_detail::ReadText(
+      text, [&record](const engine::JsonCursor& root) { engine::ReadRecord(root, record, true); });
+}
+
 TEST(RecordWriter, WritesCompactTextInDeclarationOrder) {
   EXPECT_EQ(engine::ToJson(PlayerData{1, 0, 0, 0}), R"({"Level":1,"MoneyAmount":0,"SoundSwitcher":0,"UpgradeLevel":0})");
   // The lowest int is spelled as a subtraction because 2147483648 by itself does not fit an int.
@@ -127,11 +177,29 @@
             R"("Progress":{"Level":0,"MoneyAmount":0,"SoundSwitcher":0,"UpgradeLevel":0},"Cost":[],"WeaponInfo":[],"Flags":[]})");
 }
 
+TEST(RecordWriter, WritesEveryWidthAsANumberAndNestsLists) {
+  // The 8-bit members are character types in C++, yet must come out as numbers.
+  EXPECT_EQ(engine::ToJson(FullMeasures()),
+            R"({"Shift":-128,"Shade":255,"Debt":-9223372036854775808,"Seed":18446744073709551615,)"
+            R"("Ratio":0.30000000000000004,"Grid":[[],[4,5]],"Tags":["a",""]})");
+}
+
+TEST(RecordWriter, WritesAnEnumValueWithoutANameAsNull) {
+  EXPECT_EQ(engine::ToJson(WeaponInfo{2, static_cast<WeaponType>(7)}), R"({"UpgradeToUnlock":2,"WeaponType":null})");
+}
+
 TEST(RecordReader, ReadsBackWhatWasWritten) {
   Loadout read;
   const engine::ReadResult result = engine::FromJson(engine::ToJson(FullLoadout()), read);
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(read, FullLoadout());
+}
+
+TEST(RecordReader, ReadsBackTheLimitsOfEveryWidth) {
+  Measures read;
+  const engine::ReadResult result = engine::FromJson(engine::ToJson(FullMeasures()), read);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(read, FullMeasures());
 }
 
 struct PlayerCase {
@@ -192,6 +260,13 @@
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     // A message must be present exactly when the read failed.
     EXPECT_EQ(result.error.empty(), c.ok) << result.error;
+    // Strictness only adds refusals, so a faulty row must fail there too. The message may differ,
+    // since an unknown member can be refused first.
+    if (!c.ok) {
+      PlayerData strict = kBefore;
+      EXPECT_FALSE(ReadStrict(c.text, strict));
+      EXPECT_EQ(strict, kBefore);
+    }
   }
 }
 
@@ -218,6 +293,12 @@
       {R"({"Crouched":1})", "Crouched: expected true or false, got 1"},
       {R"({"Flags":[true,0]})", "Flags[1]: expected true or false, got 0"},
       {R"({"Name":5})", "Name: expected a string, got 5"},
+      // The writer gives null for an infinite float and for an enum value without a name; neither
+      // may read back as if it were a value.
+      {R"({"Speed":null})", "Speed: expected a number, got null"},
+      {R"({"WeaponInfo":[{"WeaponType":null}]})", "WeaponInfo[0].WeaponType: expected one of Knife, Pistol, Rifle, got null"},
+      {R"({"Cost":null})", "Cost: expected a list, got null"},
+      {R"({"Progress":{"Level":1,"Level":2}})", "Progress.Level: \"Level\" is written twice in one object"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -227,6 +308,10 @@
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     // Even where Cost[0] was good before Cost[1] failed, the default list 1, 2, 3 must survive.
     EXPECT_EQ(read, Loadout{});
+    // These rows use declared keys only, so a strict read finds the same fault.
+    Loadout strict;
+    EXPECT_EQ(ReadStrict(c.text, strict).error, result.error);
+    EXPECT_EQ(strict, Loadout{});
   }
 }
 
@@ -241,4 +326,86 @@
   EXPECT_EQ(read.Name, "hero");
 }
 
+TEST(RecordReader, NestedRecordsKeepWhatTheTextOmits) {
+  Loadout read = FullLoadout();
+  ASSERT_TRUE(engine::FromJson(
+      R"({"Progress":{"MoneyAmount":40},"WeaponInfo":[{"UpgradeToUnlock":1},{"UpgradeToUnlock":2}],"Flags":[]})", read));
+  EXPECT_EQ(read.Progress, (PlayerData{2, 40, 0, 1}));
+  // The second weapon was a Rifle, but elements start afresh instead of from the old list.
+  EXPECT_EQ(read.Weapons, (std::vector<WeaponInfo>{{1, WeaponType::Knife}, {2, WeaponType::Knife}}));
+  EXPECT_TRUE(read.Flags.empty());
+  EXPECT_EQ(read.Cost, (std::vector<int>{100, 250}));
+}
+
+TEST(RecordReader, EveryWidthHasItsOwnRange) {
+  Measures good;
+  // 1e39 is too large for a float member but fits a double.
+  ASSERT_TRUE(engine::FromJson(
+      R"({"Shift":127,"Shade":0,"Debt":9223372036854775807,"Ratio":1e39,"Grid":[],"Tags":["b"]})", good));
+  EXPECT_EQ(good.Shift, 127);
+  EXPECT_EQ(good.Shade, 0);
+  EXPECT_EQ(good.Debt, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(good.Seed, 4u);
+  EXPECT_EQ(good.Ratio, 1e39);
+  EXPECT_TRUE(good.Grid.empty());
+  EXPECT_EQ(good.Tags, std::vector<std::string>{"b"});
+
+  const FaultCase cases[] = {
+      {R"({"Shift":128})", "Shift: expected a whole number from -128 to 127, got 128"},
+      {R"({"Shift":-129})", "Shift: expected a whole number from -128 to 127, got -129"},
+      {R"({"Shade":256})", "Shade: "},
+      {R"({"Shade":-1})", "Shade: "},
+      {R"({"Debt":9223372036854775808})", "Debt: "},
+      {R"({"Seed":-1})", "Seed: "},
+      {R"({"Seed":1.5})", "Seed: "},
+      {R"({"Seed":18446744073709551616})", "Seed: "},
+      {R"({"Ratio":"half"})", "Ratio: "},
+      {R"({"Ratio":1e400})", "Ratio: the number 1e400 is beyond any range"},
+      {R"({"Grid":[[1],2]})", "Grid[1]: expected a list, got 2"},
+      {R"({"Grid":[[1],[2,"3"]]})", "Grid[1][1]: expected a whole number"},
+      {R"({"Tags":["a",null]})", "Tags[1]: expected a string, got null"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Measures read = FullMeasures();
+    const engine::ReadResult result = engine::FromJson(c.text, read);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    EXPECT_EQ(read, FullMeasures());
+  }
+}
+
+TEST(StrictRecordReader, RefusesMembersTheRecordDoesNotDeclare) {
+  // The stray key sits at the top, in a nested record and in a list element. Type is the name of
+  // the C++ member, not its key, and name differs from a declared key only by case.
+  const char* const texts[] = {
+      R"({"Speed":2,"Bonus":1})",
+      R"({"name":"x"})",
+      R"({"Progress":{"Level":2,"Bonus":1}})",
+      R"({"WeaponInfo":[{"UpgradeToUnlock":1},{"Type":"Rifle"}]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // The lenient read succeeds, so the stray key alone makes the strict one fail.
+    Loadout lenient;
+    EXPECT_TRUE(engine::FromJson(text, lenient));
+    Loadout strict;
+    const engine::ReadResult result = ReadStrict(text, strict);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(strict, Loadout{});
+  }
+}
+
+TEST(StrictRecordReader, AcceptsDeclaredMembersAndKeepsMissingOnes) {
+  Loadout full;
+  const engine::ReadResult result = ReadStrict(engine::ToJson(FullLoadout()), full);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(full, FullLoadout());
+
+  PlayerData partial = kBefore;
+  ASSERT_TRUE(ReadStrict(R"({"MoneyAmount":5})", partial));
+  EXPECT_EQ(partial, (PlayerData{9, 5, 9, 9}));
+}
+
 }  // namespace
